Using hold-to-talk while the text panel is open switches Pibo's idle behaviour back on too early. Releasing the talk button lifts the WaitInteractMgr block, asks for a new idle wait and restarts ShakePhoneMgr, although the text panel still needs them held. Closing the text panel while the talk button is down does the same in the middle of a recording. Both should stay held until the text panel is closed and the recording has ended, whichever comes last, so that Pibo does not interrupt a child who is typing or talking. Using either one alone should work as it does today.

The text panel and hold-to-talk share two things: the block on WaitInteractMgr and the stopped state of ShakePhoneMgr. The comment at the top of the file says that either activity sets both and that the opposite step releases both. That is right while only one of them is going on. Neither release asks about the other, though: EndRecord always calls askToSetBlock(false), askToInvokeWaitInteract(0) and doStart(), and so does the branch of SwitchAIWriteStatus that hides the panel. Whichever activity ends first therefore takes the hold away from the one that is still running.

Take a child who opens the text panel, holds the talk button and lets it go. Opening the panel leaves AiWriteStatus at 0 with the block set to true. When the button is released, the present EndRecord sets the block to false, requests a wait with delay 0 and starts the shake manager, all with the panel still open. With the new code, EndRecord finds AiWriteStatus at 0 and skips those three calls, so the block stays true. The next press of the write button brings AiWriteStatus to 1, and with no recording going on the panel's closing branch makes the three calls.

The opposite overlap needs a second finger, but the code allows it. The panel is open, the talk button is down, and the write button is pressed. AiWriteStatus goes from 0 to 1, and the present branch lifts the block during the recording. With the new code the talk panel is still active at that moment, so the branch leaves the hold alone. EndRecord then hides the talk panel, finds nothing else holding, and does the release.

Both releases need the same question answered, so I put it into one small predicate, idleHeld, next to waitInteract. It reads state that the component already has. For the text panel I use AiWriteStatus, which starts at 1, is 0 after opening and is 1 again after closing. IsAIWriteOpening looks like the natural choice, but it depends on the panel object's active flag, and HideAIWrite may animate the panel before it deactivates it. In that case the closing branch would still see an open panel and never release. The counter has already changed when the branch runs.

For the recording I use the active flag of AITalkSpace. EndRecord clears that flag before anything else is decided, and StartRecord probably sets it in the same direct way. I still have to check that the scene authors this panel as inactive, because a talk panel that is active from the start would hold back the release when the text panel closes. A separate recording member would say the same thing a second time and would need a change to the class declaration. If the talk panel is missing, the predicate reports no recording, and closing the text panel releases just as it does now.

Order matters in EndRecord. The predicate has to be read after AITalkSpace is hidden, otherwise the recording that is just ending would count as a holder. The block also has to be lifted before the wait is requested, because WaitInteractMgr ignores requests while its block is true. I keep EndRecoding between the wait request and the shake restart, where it is today, since finishing the recording can start a conversation turn and I don't want to reorder that. This is why EndRecord stores the answer in a local instead of calling one combined release function.

Two comments become false and need correcting: the summary at the top, which says that the opposite step releases both, and the one in EndRecord, which says that each step from StartRecord is undone there. I also assume that doStop and doStart are plain on and off switches and do not count calls, which is probably so but worth confirming, because an overlap now leads to two stops and a single start.

A test should open the text panel, call StartRecord and EndRecord, and expect the block to be still true, then close the panel and expect it to be false. A second case should close the panel between StartRecord and EndRecord and expect the block to last until EndRecord. The plain sequences, recording with the panel closed and toggling the panel without recording, should still end with the block false and a wait requested.

@@ -3,9 +3,9 @@
  * AIController and the microphone manager. Init creates the loading view, so ShowLoading does
  * nothing before it has run; Init also installs the chat turns and starts the question timer. Two
  * counters decide which way the next toggle of the column or text panel goes. Opening the text
- * panel or recording blocks WaitInteractMgr and stops ShakePhoneMgr, and the opposite step
- * releases both. Scene objects are held weakly and looked up at use, so a destroyed one usually
- * means a skipped step.
+ * panel or recording blocks WaitInteractMgr and stops ShakePhoneMgr. The opposite step releases
+ * both, unless the other of the two activities is still going on. Scene objects are held weakly
+ * and looked up at use, so a destroyed one usually means a skipped step.
  */
 #include "app/conversation/AIUIManager.h"
 
@@ -45,6 +45,16 @@
     if (auto* m = MusicManeger::Instance()) m->PlayEffectClip(i);
 }
 WaitInteractMgr* waitInteract() { return WaitInteractMgr::Instance(); }
+
+// True while the text panel is open or a recording runs. Both need WaitInteractMgr blocked and
+// ShakePhoneMgr stopped, so the one that ends first must not release them.
+bool idleHeld(const AIUIManager& ui) {
+    // The counter is 0 exactly while the text panel is open. The panel's own active flag could lag
+    // behind it if hiding is animated.
+    if (ui.AiWriteStatus == 0) return true;
+    GameObject* talk = engine::alive(ui.AITalkSpace);
+    return talk && talk->activeSelf();
+}
 }  // namespace
 
 // The class itself assigns none of these members, so a key left out here leaves its member empty
@@ -137,11 +147,14 @@
     if (AiWriteStatus < 2) {
         AIController::Instance()->HideAIWrite(panel);
         setFrameLayout(false);
-        if (wi) {
-            wi->askToSetBlock(false);
-            wi->askToInvokeWaitInteract(0);
+        // The talk button can still be down here; EndRecord then does the release.
+        if (!idleHeld(*this)) {
+            if (wi) {
+                wi->askToSetBlock(false);
+                wi->askToInvokeWaitInteract(0);
+            }
+            if (auto* s = ShakePhoneMgr::Instance()) s->doStart();
         }
-        if (auto* s = ShakePhoneMgr::Instance()) s->doStart();
     } else {
         AIController::Instance()->ShowAIWrite(panel);
         AiWriteStatus = 0;
@@ -200,14 +213,18 @@
 void AIUIManager::EndRecord() {
     effect(1);
     if (GameObject* p = engine::alive(AITalkSpace)) p->setActive(false);
-    if (auto* wi = waitInteract()) {
-        // The block set in StartRecord is lifted before the new wait is requested. Keep the two
-        // methods matched, since each step taken there is undone here.
+    // Read after the talk panel is hidden, so this recording no longer counts. An open text panel
+    // keeps the block and the stopped shake manager until it is closed; every other step taken in
+    // StartRecord is undone here, so keep the two methods matched.
+    const bool release = !idleHeld(*this);
+    if (auto* wi = release ? waitInteract() : nullptr) {
+        // The block is lifted first, because a wait requested while blocked is ignored.
         wi->askToSetBlock(false);
         wi->askToInvokeWaitInteract(0);
     }
     AndroidMcroPhoneMgr::Instance()->EndRecoding();
-    if (auto* s = ShakePhoneMgr::Instance()) s->doStart();
+    if (release)
+        if (auto* s = ShakePhoneMgr::Instance()) s->doStart();
     if (auto* m = MusicManeger::Instance())
         if (auto* src = engine::alive(m->sourceMusic)) src->unPause();
 }
